The C host test for calibration refinement never calls assay_identify, the older call that takes no options. assay.h says that zeroed or null options give exactly what assay_identify gives, but this file checks only the call with options, so the two could drift apart unnoticed. Hosts written against the first release depend on that promise. The test should confirm, for a spectrum whose calibration is refined and for one whose calibration is kept, that both calls report the same refinement, note and warning. It should also confirm that assay_identify refuses a null spectrum, keeping no result, and refuses a null analyser.

The header makes a specific promise about assay_identify_options: zeroed, or passed as a null pointer, they are assay_identify's. This file works with assay_identify_with and the two queries that read its refinement, and the null analyser check at the end of badArguments shows the gap. It names assay_identify_with, assay_identified_calibration and assay_identified_calibration_text, and its comment speaks of three entry points. assay_identify also produces a refinement that those queries read, yet it is not among them.

The gap matters because assay_identify belongs to the first API version, while assay_identify_with came with the second. A host compiled against the older one gets the refinement behaviour without asking for it, and its results must not change when the options call changes. Inside the library one call is probably a thin wrapper around the other, in which case they agree today. A test is what keeps that true if someone later gives a zeroed option a new meaning in only one of them.

The simplest approach would be to run the plain call as extra cases with fixed expectations. That would pin down whether the calibration is refined and roughly where it ends, but two calls could both satisfy a tolerance of a channel and still differ. The promise is about agreement, so I prefer to compare the calls directly. For each spectrum, plainCall runs assay_identify once, keeps its refinement and texts, and then runs assay_identify_with on the same spectrum with zeroed options and again with a null pointer.

Two spectra are enough, provided that they take different paths. The counts with an offset of 0 should have their calibration refined, and the same counts claimed to start at 60 eV should keep the given calibration when there is no search. I state the expected refined value for each, 1 and 0, and check it on the plain call. Without that check, the comparison could pass while both spectra took the same path, and one half of the promise would go untested without anyone noticing.

The comparison covers the seven fields this test reads: refined, peaks_used, reidentified, fwhm_mnka_ev, offset_ev, gain_ev and moved_channels. The integers must be equal. The FWHM must be equal too, since the header says it is 0 unless refine_resolution is set, and none of these runs sets it. For the offset and the distance I allow 1e-6, and for the gain 1e-9 eV per channel. The runs should give identical doubles, but the header promises the same results and not the same last bit, so a tolerance far below anything physical is the fairer test.

As an example, take the spectrum claimed to be 60 eV off. If assay_identify and the zeroed options both keep an offset of 60 eV and a gain of 10 eV, the differences are 0 and the check passes. If assay_identify instead reported an offset of 55 eV, the difference of 5 eV would be far above 1e-6, and the failure would print both offsets and both gains. The present lines of this test would not react to that second situation, because they never ask assay_identify for anything.

Both refinement structs are filled with 0xff bytes before their query. A double made of those bytes is a NaN, which compares unequal even to itself, so a double field that both queries left unwritten fails the comparison. With zeroed structs, the same mistake would look like perfect agreement.

The texts need some care. textOf returns a pointer into a static buffer, and its comment says that each call overwrites only its own kind. If I kept the pointer to the plain call's note and then asked for the note of the options call, both pointers would refer to the same bytes and strcmp would always return 0. The note and warning of the plain call therefore have to be copied before the next identification. textOf always hands back a terminated string inside an array of fixed size, so copying the whole array with memcpy is safe and needs no length.

Those copies must be as large as the buffer inside textOf, which is currently written as a bare 512, with the same number repeated in the comment about the terminator. Two more arrays with a literal 512 would invite a mismatch that reads past the end of one of them. I give the size a name, TEXT_SIZE, and use it for the static buffer and both copies. The value stays 512, so the existing length check in textOf, which uses sizeof text[0], behaves as before.

The refusals belong in badArguments. By the end of that function an identification has succeeded and its result should still stand, because refused queries do not run an analysis. A null spectrum passed to assay_identify there must return ASSAY_INVALID_ARGUMENT with a message that contains the word spectrum, and the calibration query after it must return ASSAY_NO_RESULT. With a real result to lose, the second check shows that the refusal discarded it. This is the behaviour the comments of this file already require of a refused identification.

The null analyser check gains assay_identify(NULL, &good) as its first condition, and the comment then has to say four entry points. There is no handle to carry an error text in that case, so the status is all that can be checked. I keep it in the same CHECK as the others, because the failure message, that a null analyser is accepted, fits all four.

The order in main matters as well. The comment above badArguments relies on it running directly after refinements, so that its first refusal has a result to discard. I call plainCall before refinements, once the simulated counts exist, which leaves that sequence and its comment true. The cost is six more identifications without the calibration search, which is modest, since the header puts one search at 34 further identifications. The opening comment of the test should mention the agreement too, so that a reader knows it is part of the purpose.

@@ -1,7 +1,8 @@
 /* A C host of identification's energy-calibration refinement through libassay:
  * a simulated spectrum (whose true calibration is known) handed over with its
  * calibration put off comes back near the truth with a warning, or keeps the
- * given one with the reason; bad arguments are refused naming the value. */
+ * given one with the reason; assay_identify, which takes no options, agrees with
+ * the default options; bad arguments are refused naming the value. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,8 @@
 /* With offset 0, channel i lies at 10·i eV, so the last channel, 2047, lies at 20470 eV;
    channelsFromTruth measures every refined calibration against this line. */
 #define GAIN_EV 10.0 /* the simulation's; its offset is 0 */
+/* Bytes kept for a note or a warning, its terminator included. */
+#define TEXT_SIZE 512
 
 static const int32_t kZ[] = {20, 26, 30, 38, 82}; /* Ca Fe Zn Sr Pb: lines from 3.7 to 14 keV */
 static const double kFractions[] = {0.3, 0.3, 0.2, 0.1, 0.1};
@@ -35,13 +38,13 @@
 static const char* textOf(const assay_analyser* a, assay_calibration_text which) {
     /* Two buffers, so that the note and the warning returned by two calls stay readable together.
        Index 0 holds the note and index 1 the warning, and each call overwrites only its own kind. */
-    static char text[2][512];
+    static char text[2][TEXT_SIZE];
     size_t length = 0;
     char* to = text[which == ASSAY_CALIBRATION_WARNING];
     /* Starts empty, so a failed query still returns a text the callers can test and print. */
     to[0] = '\0';
     /* A null buffer with capacity 0 only asks for the length. The length must leave room for the
-       terminator in 512 bytes. */
+       terminator in TEXT_SIZE bytes. */
     CHECK(assay_identified_calibration_text(a, which, NULL, 0, &length) == ASSAY_OK &&
               length < sizeof text[0],
           "text %d: length %zu", (int)which, length);
@@ -64,6 +67,66 @@
        which is 0.70 channels. */
     return fmax(fabs(c->offset_ev), fabs(c->offset_ev + c->gain_ev * last - GAIN_EV * last)) /
            GAIN_EV;
+}
+
+/* Whether two refinements say the same. The offset, gain and distance may differ by rounding; the
+   FWHM may not, because it is 0 where it is not asked for. */
+static int sameRefinement(const assay_calibration_refinement* x,
+                          const assay_calibration_refinement* y) {
+    return x->refined == y->refined && x->peaks_used == y->peaks_used &&
+           x->reidentified == y->reidentified && x->fwhm_mnka_ev == y->fwhm_mnka_ev &&
+           fabs(x->offset_ev - y->offset_ev) <= 1e-6 && fabs(x->gain_ev - y->gain_ev) <= 1e-9 &&
+           fabs(x->moved_channels - y->moved_channels) <= 1e-6;
+}
+
+/* assay_identify takes no options; zeroed or null options must give what it gives, both where the
+   calibration is refined and where the given one is kept. */
+static void plainCall(assay_analyser* a) {
+    static const assay_identify_options zeroed = {0, 0};
+    static const struct {
+        const char* name;
+        const assay_identify_options* options;
+    } forms[] = {{"zeroed options", &zeroed}, {"null options", NULL}};
+    static const struct {
+        const char* name;
+        double shiftEv;
+        int refined;
+    } spectra[] = {{"as simulated", 0.0, 1}, {"60 eV off", 60.0, 0}};
+    size_t i, j;
+    for (i = 0; i < sizeof spectra / sizeof spectra[0]; ++i) {
+        const assay_spectrum s = spectrumOf(spectra[i].shiftEv, 1.0);
+        assay_calibration_refinement plain, with;
+        char note[TEXT_SIZE], warning[TEXT_SIZE];
+        /* NaN in every double, so a field left unwritten by both queries does not compare equal. */
+        memset(&plain, 0xff, sizeof plain);
+        if (assay_identify(a, &s) != ASSAY_OK ||
+            assay_identified_calibration(a, &plain) != ASSAY_OK) {
+            CHECK(0, "%s, assay_identify: %s", spectra[i].name, assay_analyser_error(a));
+            continue;
+        }
+        CHECK(plain.refined == spectra[i].refined, "%s, assay_identify: refined %d",
+              spectra[i].name, plain.refined);
+        /* Copied, because textOf overwrites its buffers for the identifications below. */
+        memcpy(note, textOf(a, ASSAY_CALIBRATION_NOTE), sizeof note);
+        memcpy(warning, textOf(a, ASSAY_CALIBRATION_WARNING), sizeof warning);
+        for (j = 0; j < sizeof forms / sizeof forms[0]; ++j) {
+            memset(&with, 0xff, sizeof with);
+            if (assay_identify_with(a, &s, forms[j].options) != ASSAY_OK ||
+                assay_identified_calibration(a, &with) != ASSAY_OK) {
+                CHECK(0, "%s, %s: %s", spectra[i].name, forms[j].name, assay_analyser_error(a));
+                continue;
+            }
+            CHECK(sameRefinement(&plain, &with),
+                  "%s, %s: offset %g, gain %g; assay_identify gives %g, %g", spectra[i].name,
+                  forms[j].name, with.offset_ev, with.gain_ev, plain.offset_ev, plain.gain_ev);
+            CHECK(strcmp(note, textOf(a, ASSAY_CALIBRATION_NOTE)) == 0,
+                  "%s, %s: the note is not assay_identify's '%s'", spectra[i].name, forms[j].name,
+                  note);
+            CHECK(strcmp(warning, textOf(a, ASSAY_CALIBRATION_WARNING)) == 0,
+                  "%s, %s: the warning is not assay_identify's '%s'", spectra[i].name,
+                  forms[j].name, warning);
+        }
+    }
 }
 
 static void refinements(assay_analyser* a) {
@@ -215,8 +278,15 @@
     CHECK(assay_identified_calibration(a, NULL) == ASSAY_INVALID_ARGUMENT &&
               strstr(assay_analyser_error(a), "calibration is null") != NULL,
           "null calibration: %s", assay_analyser_error(a));
-    /* Each of the three entry points refuses a null analyser. */
-    CHECK(assay_identify_with(NULL, &good, NULL) == ASSAY_INVALID_ARGUMENT &&
+    /* assay_identify refuses a null spectrum too, and drops the result that stood until here. */
+    CHECK(assay_identify(a, NULL) == ASSAY_INVALID_ARGUMENT &&
+              strstr(assay_analyser_error(a), "spectrum") != NULL,
+          "assay_identify, null spectrum: %s", assay_analyser_error(a));
+    CHECK(assay_identified_calibration(a, &c) == ASSAY_NO_RESULT,
+          "assay_identify, null spectrum: a result is kept");
+    /* Each of the four entry points refuses a null analyser. */
+    CHECK(assay_identify(NULL, &good) == ASSAY_INVALID_ARGUMENT &&
+              assay_identify_with(NULL, &good, NULL) == ASSAY_INVALID_ARGUMENT &&
               assay_identified_calibration(NULL, &c) == ASSAY_INVALID_ARGUMENT &&
               assay_identified_calibration_text(NULL, ASSAY_CALIBRATION_NOTE, NULL, 0, NULL) ==
                   ASSAY_INVALID_ARGUMENT,
@@ -244,6 +314,7 @@
         fprintf(stderr, "no simulation: %s\n", assay_analyser_error(a));
         return 1;
     }
+    plainCall(a);
     refinements(a);
     /* Runs after refinements, so its first refused identification has a standing result to
        discard. */
